The two buyer corrections, from the goods invoice window and from the invoice editor, each carry their own copy of the same work: read the customer file, find the record, fill it, rewrite the file. A field mended in one copy is easily missed in the other. Both also change AppState before the file is written, so after a failed write it holds a currency or a cleaned NIP that the customer file does not have. Both corrections should share one course, and AppState should take these values only once the file is replaced. Messages and stored records stay as they are.

PoprawKlientaFaktury and PoprawKlientaEdytora do the same job for two different windows. Each builds the path with PlikKlientow, reads the file through CzytajDoPoprawy, checks that the record it expects is there, assigns the boxes to the record, and hands the whole list to ZapiszPoprawionych. The real differences are how the record is recognised and a handful of fields, but they are buried in two long runs of assignments.

Comparing the two runs, I count eleven fields filled in exactly the same way from boxes with the same names: the two names, the town, street, telephone, post office, house number, first bank account, flat number, recipient and car registration. They stand in nearly the same order, broken up by the fields that do differ. Someone who changes how one of these eleven is stored has to notice that a second copy exists, and nothing in the code tells them so.

The duplication also hides a real fault in ordering. PoprawKlientaFaktury sets stan.klient.Waluta from cmbWalutaKl just before it calls ZapiszPoprawionych, and PoprawKlientaEdytora sets stan.klient.NipZnormalizowany in the middle of its assignments. If ZapiszPoprawionych then returns false, the function reports failure, yet AppState already holds the new value. The editor's name boxes are treated correctly in this respect, since they change only after the write.

Take the invoice window with Waluta holding "PLN" and cmbWalutaKl showing "EUR". If the write fails, the present code returns nullopt and leaves Waluta at "EUR", although the record in the file still has its old currency. AppState documents "EUR" in that field as the switch for amounts in words, so a stale value there is not harmless. With the new order the same failure leaves Waluta at "PLN", and a successful write sets it to "EUR" as it does today.

The editor behaves the same way with the NIP. Today a failed write leaves NipZnormalizowany holding the cleaned form of whatever is in txtNip. Afterwards it keeps its earlier value on failure and takes the cleaned NIP on success. An earlier exit, such as a record that no longer matches, already leaves both values alone today, so the change makes every failure behave alike.

For the common fields I write a template, WpiszWspolnePola, which takes the record and any window that has these box names. klient.h already has PokazKlientaWPolach, a template that fills boxes from a record in the other direction, so this is the form the program already uses. It also computes the two names through Nazwa and returns them as a ZapisanyKlient, because both callers need the stored names to show them back to the user.

The course around it goes into PoprawRekord. It reads the file, asks the caller for the record, fills the common fields, lets the caller fill its own, and writes. The caller passes two lambdas: znajdz, which returns a pointer to the record or nullptr after showing its message, and wpisz, which sets the fields only that window has or names differently. The result is the stored names, or nullopt when nothing was written, so a caller has one test to make before it touches AppState.

I consider copying the editor's boxes into a PolaKlientaFaktury and calling one correction for both. That does not work well, because the rules differ and not just the names. The invoice window finds its record by place, number and key, while the editor uses number and short name. The invoice window writes SkrotKl and fills an empty VatKl with "U", and the editor does neither. The editor cleans the NIP, writes PeselKl and keeps a stored EU prefix when its box is empty. Flags for all of this would be harder to read than two short lambdas.

Merely moving the two AppState assignments below the write would cure the fault with very few lines. It would leave both sequences in place, though, and the next value handed back could be put on the wrong side of the write again. With the write inside PoprawRekord, a caller that waits for its result can no longer be too early.

The order inside the editor's own part still matters. For a customer from Poland, or one with an empty country, NipSEU is cleared first, and a prefix typed into txtNIPSEU is assigned afterwards so that it wins. I keep both steps in that order inside wpisz. None of the eleven common fields is KRAJ, NipSEU or anything wpisz reads from the record, so filling them first cannot change the outcome.

The lookups keep their conditions exactly. In the invoice window a pozycja below 1, an index past the end of the records or a record that tenSam rejects still leads to Niezrealizowana and no write. In the editor, if NumerKlientaFaktury is 3, txtSkrotK is "ABC" and the file holds two records, the user still reads "Klienta o skrócie ABC nie ma w zbiorze klientów pod numerem 3 - zmiana nie zrealizowana !". That message has the same icon, button and title as Niezrealizowana, so I give Niezrealizowana a text parameter whose default is the present wording.

TrybWyboru needs care as well, because the editor resets it on every exit through koniec. PoprawRekord knows nothing about it, so the editor still passes through koniec(false) when no names come back and through koniec(true) at the end. The pointer returned by znajdz refers to an element of the list owned by PoprawRekord, and nothing adds or removes records before the write, so it stays valid for as long as it is used.

Callers see the same signatures and return values. The sales invoice form passes a null customer when its search found none, and that is still refused before any file is read. The only difference a caller can notice is that AppState keeps its former currency or NIP after a failed write. I expect no form to rely on the premature value, though that is worth checking in the two windows.

A test should pin down the failed write for both corrections: start with known values in Waluta and NipZnormalizowany, make the replacement of the file fail, and expect both to be unchanged along with the editor's name boxes. Successful corrections should show the new values in AppState. It is also worth correcting all eleven common fields through each window and comparing the stored records, since a box left out of WpiszWspolnePola would now be missing from both.

@@ -1,9 +1,10 @@
 /*
  * Links an invoice's buyer to the customer file in both directions. Opening searches the file by a
  * joined key, copies the record into window boxes and remembers its place, number and key. Both
- * corrections read the file again, confirm that the expected record is still at its place, change
- * it in memory and rewrite all records together. AppState.klient brings in the key to search for
- * and carries back the country, currency and cleaned NIP.
+ * corrections go through PoprawRekord: the file is read again, the expected record is confirmed to
+ * be still at its place and changed in memory, and all records are rewritten together.
+ * AppState.klient brings in the key to search for and carries back the country, currency and
+ * cleaned NIP; a correction hands its values over only after the file was replaced.
  */
 #include "core/sales/klient_faktury.h"
 
@@ -60,8 +61,29 @@
 
 Item Tekst(const QString& t) { return Item::Tekst(t); }
 
-void Niezrealizowana(Dialogs& dialogs) {
-    dialogs.Komunikat(QStringLiteral("Zmiana nie zrealizowana !"), Przyciski::OK, Ikona::Krytyczna,
+// The way back from PokazKlientaWPolach: the boxes that both windows name and store alike, put into the
+// record. Gives the names as stored; the fields that differ between the windows are left to the caller.
+template <class Okno>
+ZapisanyKlient WpiszWspolnePola(Klient& k, const Okno& o) {
+    // Normalised once and used twice: stored in the record and returned, so the window shows
+    // exactly what the file holds.
+    const ZapisanyKlient nazwy{Nazwa(o.txtNazwisko), Nazwa(o.txtImie)};
+    k.NazwiskoKl = Tekst(nazwy.nazwisko);
+    k.ImieKl = Tekst(nazwy.imie);
+    k.MiejscowoscKl = Tekst(o.txtMiejscowosc);
+    k.UlicaKl = Tekst(o.txtUlica);
+    k.TelefonKl = Tekst(o.txtTelefon);
+    k.PocztaKl = Tekst(o.txtPoczta);
+    k.NrDomuKl = Tekst(o.txtNrDomu);
+    k.NrRachunku1KL = Tekst(o.txtNrKontaKlienta);
+    k.NrLokaluKl = Tekst(o.txtNrLokalu);
+    k.OdbiorcaKl = Tekst(o.txtOdbiorca);
+    k.NrSamochodu = Tekst(o.TxtNrSamochodu);
+    return nazwy;
+}
+
+void Niezrealizowana(Dialogs& dialogs, const QString& tekst = QStringLiteral("Zmiana nie zrealizowana !")) {
+    dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna,
                       QStringLiteral(" Blokada dostepu do bazy Klientów ! "));
 }
 
@@ -102,6 +124,24 @@
     }
     dialogs.Komunikat(QStringLiteral("Zmiany zostały wprowadzone"), Przyciski::OK, Ikona::Wykrzyknik, TytulProgramu());
     return true;
+}
+
+// One correction of either window, from reading the file to replacing it. `znajdz` gives the record to
+// correct, or nullptr after its own message; `wpisz` fills the fields that only its window has or stores
+// its own way. Gives the names as stored; nothing when nothing was written.
+template <class Okno, class Znajdz, class Wpisz>
+std::optional<ZapisanyKlient> PoprawRekord(AppState& stan, const Okno& o, Dialogs& dialogs, Znajdz znajdz,
+                                           Wpisz wpisz) {
+    const Sciezka plik = PlikKlientow(KatalogFirmy(stan));
+    std::optional<OdczytKlientow> odczyt = CzytajDoPoprawy(plik, dialogs);
+    if (!odczyt) return std::nullopt;
+    // A pointer into the list, so the assignments change the very records that are written back.
+    Klient* k = znajdz(*odczyt);
+    if (!k) return std::nullopt;
+    const ZapisanyKlient nazwy = WpiszWspolnePola(*k, o);
+    wpisz(*k);
+    if (!ZapiszPoprawionych(plik, odczyt->rekordy, dialogs)) return std::nullopt;
+    return nazwy;
 }
 
 }  // namespace
@@ -150,10 +190,6 @@
         Niezrealizowana(dialogs);
         return std::nullopt;
     }
-    const Sciezka plik = PlikKlientow(KatalogFirmy(stan));
-    std::optional<OdczytKlientow> wczytani = CzytajDoPoprawy(plik, dialogs);
-    if (!wczytani) return std::nullopt;
-    OdczytKlientow& odczyt = *wczytani;
     // The record found at opening, where it was, still with its number and still the same customer:
     // another window may have deleted, renumbered or sorted records since.
     const std::size_t i = static_cast<std::size_t>(klient->pozycja - 1);
@@ -166,36 +202,26 @@
     // The order of the tests matters. A place below 1 must be caught first, because subtracting 1
     // and converting to unsigned gives a huge index, and the range must be checked before the
     // record is reached.
-    if (klient->pozycja < 1 || i >= odczyt.rekordy.size() || !tenSam(odczyt.rekordy[i])) {
-        Niezrealizowana(dialogs);
-        return std::nullopt;
-    }
-    // A reference into the list, so the assignments below change the very records that are written
-    // back.
-    Klient& k = odczyt.rekordy[i];
-    // Normalised once and used twice: stored in the record and returned, so the window shows
-    // exactly what the file holds.
-    const ZapisanyKlient nazwy{Nazwa(p.txtNazwisko), Nazwa(p.txtImie)};
-    k.NazwiskoKl = Tekst(nazwy.nazwisko);
-    k.ImieKl = Tekst(nazwy.imie);
-    k.MiejscowoscKl = Tekst(p.txtMiejscowosc);
-    k.UlicaKl = Tekst(p.txtUlica);
-    k.TelefonKl = Tekst(p.txtTelefon);
-    k.KodKl = Tekst(p.txtKodK);
-    k.NipKl = Tekst(p.txtNip);
-    // The payer type stays the stored letter; the invoice type of the window is no payer type.
-    if (k.VatKl.pusty()) k.VatKl = Tekst(QStringLiteral("U"));
-    k.PocztaKl = Tekst(p.txtPoczta);
-    k.NrDomuKl = Tekst(p.txtNrDomu);
-    k.NrRachunku1KL = Tekst(p.txtNrKontaKlienta);
-    k.SkrotKl = Tekst(p.txtSkrotK.toUpper());
-    k.NrLokaluKl = Tekst(p.txtNrLokalu);
-    k.OdbiorcaKl = Tekst(p.txtOdbiorca);
-    k.NrSamochodu = Tekst(p.TxtNrSamochodu);
-    k.NipSEU = Tekst(p.txtNIPSEU);
-    k.WalutaKL = Tekst(p.cmbWalutaKl);
-    stan.klient.Waluta = p.cmbWalutaKl;
-    if (!ZapiszPoprawionych(plik, odczyt.rekordy, dialogs)) return std::nullopt;
+    const auto znajdz = [&](OdczytKlientow& odczyt) -> Klient* {
+        if (klient->pozycja < 1 || i >= odczyt.rekordy.size() || !tenSam(odczyt.rekordy[i])) {
+            Niezrealizowana(dialogs);
+            return nullptr;
+        }
+        return &odczyt.rekordy[i];
+    };
+    const auto wpisz = [&](Klient& k) {
+        k.KodKl = Tekst(p.txtKodK);
+        k.NipKl = Tekst(p.txtNip);
+        // The payer type stays the stored letter; the invoice type of the window is no payer type.
+        if (k.VatKl.pusty()) k.VatKl = Tekst(QStringLiteral("U"));
+        k.SkrotKl = Tekst(p.txtSkrotK.toUpper());
+        k.NipSEU = Tekst(p.txtNIPSEU);
+        k.WalutaKL = Tekst(p.cmbWalutaKl);
+    };
+    const std::optional<ZapisanyKlient> nazwy = PoprawRekord(stan, p, dialogs, znajdz, wpisz);
+    // Only a replaced file changes the currency, so after a failure AppState still agrees with the
+    // record.
+    if (nazwy) stan.klient.Waluta = p.cmbWalutaKl;
     return nazwy;
 }
 
@@ -222,58 +248,45 @@
                           Ikona::Krytyczna, QStringLiteral("Błąd danych"));
         return koniec(false);
     }
-    const Sciezka plik = PlikKlientow(KatalogFirmy(stan));
-    std::optional<OdczytKlientow> wczytani = CzytajDoPoprawy(plik, dialogs);
-    if (!wczytani) return koniec(false);
-    OdczytKlientow& odczyt = *wczytani;
     // The one record of the invoice's customer: at its number, with the short name of the box.
     const int nr = e.NumerKlientaFaktury;
     // The range is tested before the record is read; number 3 means index 2. The stored short name
     // is trimmed and put in upper case just as skrot was, so "abc " matches "ABC".
-    if (nr < 1 || nr > static_cast<int>(odczyt.rekordy.size()) ||
-        odczyt.rekordy[static_cast<std::size_t>(nr - 1)].SkrotKl.tekst().trimmed().toUpper() != skrot) {
-        dialogs.Komunikat(QStringLiteral("Klienta o skrócie ") + e.txtSkrotK.trimmed() +
-                              QStringLiteral(" nie ma w zbiorze klientów pod numerem ") + QString::number(nr) +
-                              QStringLiteral(" - zmiana nie zrealizowana !"),
-                          Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Blokada dostepu do bazy Klientów ! "));
-        return koniec(false);
-    }
-    Klient& k = odczyt.rekordy[static_cast<std::size_t>(nr - 1)];
-    // Clearing the prefix has to come before the txtNIPSEU assignment further down, so that a
-    // prefix typed by the user still wins.
-    if (k.KRAJ.pusty() || k.KRAJ.tekst() == u"POLSKA") {
-        k.KRAJ = Tekst(QStringLiteral("POLSKA"));
-        k.NipSEU = Tekst(QString());
-    }
-    const ZapisanyKlient nazwy{Nazwa(e.txtNazwisko), Nazwa(e.txtImie)};
-    // The short name is not among the fields assigned here, since it is what identified the
-    // record.
-    k.NazwiskoKl = Tekst(nazwy.nazwisko);
-    k.ImieKl = Tekst(nazwy.imie);
-    k.MiejscowoscKl = Tekst(e.txtMiejscowosc);
-    k.UlicaKl = Tekst(e.txtUlica);
-    k.TelefonKl = Tekst(e.txtTelefon);
-    k.KodKl = Tekst(e.txtKod);
+    const auto znajdz = [&](OdczytKlientow& odczyt) -> Klient* {
+        if (nr < 1 || nr > static_cast<int>(odczyt.rekordy.size()) ||
+            odczyt.rekordy[static_cast<std::size_t>(nr - 1)].SkrotKl.tekst().trimmed().toUpper() != skrot) {
+            Niezrealizowana(dialogs, QStringLiteral("Klienta o skrócie ") + e.txtSkrotK.trimmed() +
+                                         QStringLiteral(" nie ma w zbiorze klientów pod numerem ") +
+                                         QString::number(nr) + QStringLiteral(" - zmiana nie zrealizowana !"));
+            return nullptr;
+        }
+        return &odczyt.rekordy[static_cast<std::size_t>(nr - 1)];
+    };
     // Cleaned in a copy: the file and AppState receive the cleaned NIP while the editor's box
     // stays as typed.
     QString nip = e.txtNip;
     OczyscNip(nip);
+    // The short name is not among the fields assigned, since it is what identified the record.
+    const auto wpisz = [&](Klient& k) {
+        // Clearing the prefix has to come before the txtNIPSEU assignment further down, so that a
+        // prefix typed by the user still wins.
+        if (k.KRAJ.pusty() || k.KRAJ.tekst() == u"POLSKA") {
+            k.KRAJ = Tekst(QStringLiteral("POLSKA"));
+            k.NipSEU = Tekst(QString());
+        }
+        k.KodKl = Tekst(e.txtKod);
+        k.NipKl = Tekst(nip);
+        k.PeselKl = Tekst(e.txtPeselKL);
+        // The EU prefix box is filled only when the user types it: an empty box keeps the stored prefix.
+        if (!e.txtNIPSEU.isEmpty()) k.NipSEU = Tekst(e.txtNIPSEU);
+        k.WalutaKL = Tekst(e.cmbWalutaKL);
+    };
+    const std::optional<ZapisanyKlient> nazwy = PoprawRekord(stan, e, dialogs, znajdz, wpisz);
+    if (!nazwy) return koniec(false);
+    // AppState and the boxes change only after the file was replaced, so after a failed write the
+    // boxes still show what the user typed and AppState keeps the NIP it held.
     stan.klient.NipZnormalizowany = nip;
-    k.NipKl = Tekst(nip);
-    k.PocztaKl = Tekst(e.txtPoczta);
-    k.NrDomuKl = Tekst(e.txtNrDomu);
-    k.NrRachunku1KL = Tekst(e.txtNrKontaKlienta);
-    k.NrLokaluKl = Tekst(e.txtNrLokalu);
-    k.OdbiorcaKl = Tekst(e.txtOdbiorca);
-    k.PeselKl = Tekst(e.txtPeselKL);
-    k.NrSamochodu = Tekst(e.TxtNrSamochodu);
-    // The EU prefix box is filled only when the user types it: an empty box keeps the stored prefix.
-    if (!e.txtNIPSEU.isEmpty()) k.NipSEU = Tekst(e.txtNIPSEU);
-    k.WalutaKL = Tekst(e.cmbWalutaKL);
-    if (!ZapiszPoprawionych(plik, odczyt.rekordy, dialogs)) return koniec(false);
-    // The boxes change only after the file was replaced, so after a failed write they still show
-    // what the user typed.
-    e.txtNazwisko = nazwy.nazwisko;
-    e.txtImie = nazwy.imie;
+    e.txtNazwisko = nazwy->nazwisko;
+    e.txtImie = nazwy->imie;
     return koniec(true);
 }
